A text block filled with the fit method clip loses part or all of its border. The clip that should hold only the text to the margin box is still in force when the border is drawn. With margins wider than half the line, the border vanishes completely. With no margin, it shows at only half its line width. The clip should apply to the text alone, so that a clipped text block shows the same complete border as a block filled with any other fit method. Output for the other fit methods should stay as it is.

The symptom comes from the order of operators in the content stream. `draw` opens one saved graphics state, paints the background, calls `body` and then strokes the border. For text with `FitMethod::Clip`, the body writes the margin box followed by `re`, `W` and `n`, and writes nothing that ends the clip. The comment there says that the restore in `draw` ends it. That is true, but the restore only happens when `saved` is destroyed at the end of `draw`, which is after the border has been stroked.

In PDF a clip path can only shrink within a graphics state. No operator widens it again, and the only way back is to restore a state saved before the clip was set. So `draw` cannot repair the situation just before the border by writing a larger rectangle. The text needs a saved state of its own, and that state has to be closed before control returns to `draw`.

Take a frame of 200 by 50 with margins 10 and 5, a border colour and a line width of 1. At present the body writes `10 5 180 40 re W n`, and the border is then stroked around `0 0 200 50`. The left edge of the border covers x from -0.5 to 0.5, while the clip only lets through x from 10 to 190. The other three edges fall outside the clip in the same way, so none of the border is visible. With the new lines, `q` comes before that clip and `Q` comes after the text, so the border is stroked with no margin box in force and all four edges appear at full width.

With both margins at 0, the fault is easier to overlook. The clip is then `0 0 200 50`, exactly the frame, and a border line is centred on the frame's edge. The outer half of each line is cut away, so a 1 point border shows as 0.5 points. Someone comparing two blocks would see one border thinner than the other and would probably suspect the line width. The nested state cures this case as well, because the border no longer meets the text's clip at all.

I want the inner state to be held by an object, not by a pair of `save` and `restore` calls. The body has an early return after it has shown a single line, and the flowed text runs on to the end of the lambda, so a handwritten restore would be needed in both places. It would also be skipped if something threw between the two calls. `SavedState` already solves that problem for `draw`, so a small class `ClippedBox` that contains a `SavedState` and writes the clip in its constructor fits the code. If writing the path throws, the member is already constructed and its destructor still restores the state.

The obvious alternative is to have `draw` wrap every call of `body` in a second saved state. That is shorter, but it would add a `q` and a `Q` to every filled block, including image blocks and all text that is not clipped, although none of those has this problem as far as these lines show. I prefer to leave that output untouched and to pay for the extra level only where a clip is set. Painting the border before the text is no alternative either, because the border is meant to lie on top of the content.

The lambda holds the object in a `std::optional<ClippedBox>` that is filled only when `clip` is true. It is declared in the scope of the lambda itself, so it lives until the text has been shown on either path and is destroyed before `draw` continues. Its contents cannot be copied, but `emplace` constructs it in place, so no copy is needed. The fill colour and the text's stroke colour are still set before the clip, and the border sets its own stroke colour and line width afterwards.

The class takes the box as a corner, a width and a height, and does not take a `PdfRect`. `boxWidth` and `boxHeight` are the numbers already written today, and deriving them again from two corners could introduce rounding. The clip operands therefore stay exactly the same. If the margins leave no room, a zero width or height still hides the text as it does now, but the border is visible.

Two comments need attention. The one beside the clip would become false, so its content moves to the new class in corrected form. In `draw`, I want to state the rule that caused the trouble: whatever the body clips, it has to undo before it returns. Images are placed through the registry, which probably keeps any clipping of its own inside a saved state, but that still has to be checked there.

A test should fill a text block with `fitmethod=clip`, a border colour and non-zero margins, and check that the `Q` closing the clip comes before the border's `re` and `S`. It should do this for a single line and for `textflow`, since the two leave the lambda differently. A second case with another fit method should confirm that no additional `q` appears. It is also worth checking that every `q` has its `Q` in the clipped case.

@@ -3,9 +3,10 @@
  * fillImage each parse their option list through a ParsedLists cache, find and check the block,
  * and merge its stored properties with the options into a Look. They then build a BlockFrame from
  * the rectangle, the rotation and the page's placement. draw wraps the output in a saved graphics
- * state: background, then the text or image, then the border, all in that frame. find records the
- * block and page that describedBlock reads for every later note and message, so find must run
- * before anything that reports.
+ * state: background, then the text or image, then the border, all in that frame. Text that is
+ * clipped to its margin box is shown in a further saved state, so that the clip is gone again when
+ * the border is drawn. find records the block and page that describedBlock reads for every later
+ * note and message, so find must run before anything that reports.
  */
 #include "pdfengine/BlockFiller.h"
 
@@ -105,6 +106,27 @@
 
 private:
     Page& page_;
+};
+
+// Clips what is drawn during its lifetime to a box in the current coordinates. PDF can only
+// shrink a clip path within one graphics state, so the clip gets a saved state of its own, and
+// what is drawn after this object is gone is not clipped by it.
+class ClippedBox {
+public:
+    ClippedBox(Page& page, double x, double y, double width, double height) : saved_(page)
+    {
+        page.content()
+            .number(x)
+            .number(y)
+            .number(width)
+            .number(height)
+            .op("re")
+            .op("W")
+            .op("n");
+    }
+
+private:
+    SavedState saved_;
 };
 
 }  // namespace
@@ -292,8 +314,11 @@
         page.rect(0, 0, frame.width, frame.height);
         page.fill();
     }
+    // The border below shares this graphics state, so body must undo any clip it sets before it
+    // returns.
     body(page);
-    // A zero or negative line width suppresses the border even when a border colour is set.
+    // The border is centred on the frame's edge: half of its width lies outside the frame. A zero
+    // or negative line width suppresses it even when a border colour is set.
     if (look.border && look.lineWidth > 0) {
         page.setStrokeColor(*look.border);
         page.setLineWidth(look.lineWidth);
@@ -438,16 +463,11 @@
         page.setFillColor(fill);
         if (stroke)
             page.setStrokeColor(*stroke);
-        // The clip path is the margin box in frame coordinates; the restore in draw ends it.
+        // The clip path is the margin box in frame coordinates. It ends with this body, on either
+        // way out, so that it holds the text but not the border.
+        std::optional<ClippedBox> clipped;
         if (clip)
-            page.content()
-                .number(look.margin[0])
-                .number(look.margin[1])
-                .number(boxWidth)
-                .number(boxHeight)
-                .op("re")
-                .op("W")
-                .op("n");
+            clipped.emplace(page, look.margin[0], look.margin[1], boxWidth, boxHeight);
         pdfFont.use(run);
         if (!flow) {
             // Single-line fitting receives the whole frame and the margins separately, whereas
